Make the callbacks in the scan test doubles behave consistently. An `onCall` script that holds its own state, such as a counter in a mutable lambda, starts again from its initial state at each recorded call, so it can never tell the first attempt from the second. `onClose` has the opposite weakness: it keeps its state, but it is destroyed while still running if it clears or reassigns itself. Both callbacks should keep their state between calls and be safe to replace or clear from inside. Existing scripts, including ones that trigger further calls on the link, should work as they do now.

`FakeScanLink::Record` pushes the call's text and time into `calls`, copies `onCall` into a local `script`, and runs that copy. The copy has a purpose, which the comment beside it states: the script may reassign or clear `onCall` while it runs, and the callable in use must survive that. The side effect is that a `std::function` copy also copies whatever state the callable holds. Each call to `Record` therefore runs a fresh duplicate, and anything the duplicate changes in its own captures is discarded when `script` goes out of scope.

`RecordingScanView::CloseWindow` makes the opposite choice. It raises `closes` and then invokes the `onClose` member directly. State inside the callable survives from one close to the next, but there is no protection for the running object. If the callback assigns `onClose = nullptr` or installs another callback, it destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. `Record` guards against precisely this hazard, so the two doubles should not differ here.

A concrete script shows the first problem. Suppose a test sets `onCall` to a mutable lambda with `n = 0` that does `if (what == "ConnectUsb" && ++n == 2)` and then answers the attempt. On the first "ConnectUsb", the copy raises its `n` from 0 to 1 and is thrown away. On the second, a new copy is made from the untouched member, so `n` goes from 0 to 1 again. The condition is never true, however many attempts the scan opens, and the test sees a script that stays silent for no apparent reason.

The fix has to satisfy two requirements at once: the callable that runs must be the same object every time, and something other than the public member must keep it alive during the run. Shared ownership gives both. I want the slot to hold a small wrapper, `SharedCallback`, whose only member is a `std::shared_ptr` to the real callable. Copying the slot then copies a pointer rather than the state. The local copy in `Record` still keeps the callable alive, but it now refers to the same object as the member.

The simpler alternative is to move `onCall` into a local, run it, and move it back afterwards. That preserves state, but it leaves the slot empty while the script runs. A script that reports an outcome probably makes the scan open its next attempt before returning, and that nested call would then be recorded without running any script. It would also need a rule for whether an empty slot afterwards means that the script cleared itself or that it merely finished. Copying the local back after the run has a similar flaw, because the outer call would overwrite whatever the nested calls had changed.

Changing the declared type of `onCall` and `onClose` would also work, but tests assign lambdas straight to those members, and the declarations belong to the header. I prefer to leave the public type as a plain `std::function` and do the wrapping at the moment of use. A helper, `HoldCallback`, takes the slot by reference. If the slot holds something that is not yet a `SharedCallback`, the helper moves it into shared storage and puts the wrapper back in the slot. Then it returns a copy for the caller to run.

The check for an existing wrapper uses `std::function::target`, which returns a null pointer when the stored callable has a different type. Without that check, each call would wrap the previous wrapper, and the chain of indirections would grow with every recorded call. With it, a callable is wrapped once, on its first run. When a test assigns a new lambda, the slot no longer holds the wrapper, so the next run wraps the new callable. It starts from its own initial state, which is what a test expects after replacing a script.

An empty slot must stay empty. `HoldCallback` tests `slot` before wrapping, because a wrapper around an empty function would itself count as non-empty, and running it would throw `std::bad_function_call`. With the test in place, an unset `onCall` or `onClose` is returned as an empty function, and the `if` in the caller skips it as it does today.

With the wrapper, the example script behaves as written. The first "ConnectUsb" raises the shared `n` to 1, the second raises it to 2, and the script answers then. For the close callback, take one that sets `onClose = nullptr` and afterwards increments a captured counter. At present the counter is reached through a destroyed closure. Under the new arrangement the local `callback` still owns the closure, so the increment is valid, and a second `CloseWindow` raises `closes` to 2 without running any callback.

Nested calls need some thought, since state is now shared between an outer run and an inner one. If the script causes another link call, the inner run sees what the outer run has changed so far, which is how an ordinary stateful object behaves and is what a counting script needs. Scripts that only capture references or unchanging values see no difference. The one new subtlety is that a test which copies `onCall` after its first run gets a function sharing state with the member. That seems acceptable to me, and I note the sharing in the wrapper's comment.

The order of events must not move. `Record` still appends to `calls` before the script runs, so a script that reads the record finds its own call there, and `closes` is still raised before `onClose` runs. Tests compare `Attempts()` and exact counts such as `Count("Disconnect")`, and both depend on what is recorded rather than on how the script is stored. The wrapper is internal to this source file, which needs `<memory>` and `<utility>` in addition to `<algorithm>`.

Tests for this should pin down four things: a mutable `onCall` counter that reaches 2 on the second matching call, a script that replaces `onCall` while running and then still uses its captures, a nested call that runs the same script with the updated state, and an `onClose` that clears itself. The self-clearing cases are most useful under an address sanitizer, because using a destroyed closure can appear to work. The comments also need to follow: the one in `Record` should explain that the copy shares state, and the description at the top should state the guarantee for both callbacks.

@@ -3,16 +3,53 @@
  * test's onCall script so the script can answer as the conversation would. Attempts, Count and
  * TimeOf read that record back. RecordingScanView keeps what the scan last told the window and
  * turns each status and candidate into a string, so a test can compare whole sequences.
+ *
+ * Both callbacks, onCall and onClose, keep the state they hold from one run to the next, so a
+ * mutable lambda can count its calls. Either may also replace or clear itself while it runs.
  */
 #include "FakeScanLink.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback held by shared ownership. Copying a plain std::function copies the state inside its
+// callable as well; copying one that holds a SharedCallback only adds an owner, so every copy
+// runs the same callable and sees the same state.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const {
+        (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a copy of the callback in `slot` that shares its state with the slot. The caller runs
+// the copy, which keeps the callable alive even if the callback reassigns or clears the slot.
+// The slot stays filled meanwhile, so a nested call finds the same callback there.
+template <typename... Args>
+std::function<void(Args...)> HoldCallback(std::function<void(Args...)>& slot) {
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    // A callback is wrapped once, on its first run. One that the test assigns later is a plain
+    // callable again and gets a wrapper of its own. An empty slot stays empty.
+    if (slot && slot.template target<Shared>() == nullptr) {
+        slot = Shared{std::make_shared<Callback>(std::move(slot))};
+    }
+    return slot;
+}
+
+} // namespace
 
 void FakeScanLink::Record(std::string what) {
     calls.push_back({what, Clock::now()});
-    // The script is copied before it is called, so it may reassign or clear onCall while running
-    // without destroying the callable in use.
-    if (auto script = onCall) {
+    // The script runs through a copy that shares its state with onCall: it may reassign or clear
+    // onCall while running without destroying the callable in use, and what it changes in its own
+    // captures is still there at the next call.
+    if (auto script = HoldCallback(onCall)) {
         script(what);
     }
 }
@@ -116,8 +153,10 @@
 
 void RecordingScanView::CloseWindow() {
     ++closes;
-    if (onClose) {
+    // As with the link's script, the callback may reassign or clear onClose while running, and it
+    // keeps its state for the next close.
+    if (auto callback = HoldCallback(onClose)) {
         // The count is raised before onClose runs, so the callback already sees this close.
-        onClose();
+        callback();
     }
 }
